The virtual sound card cannot be paused properly, so code that calls snd_pcm_pause cannot be tested against it. The card should report that it supports pausing. A pause should move the frames already due, then hold the position and leave polls asleep until release. The stream should then carry on from the same place, at the synthesiser's current pace, without the pause counting as an underrun or overrun. The time log should get a line at the pause and another at the release. Pausing a card that has already underrun, overrun or failed with an error should return an error.

The card is half prepared for pausing. amsim_ready_time has a branch for SND_PCM_STATE_PAUSED that returns 0, which its own comment defines as "never". However, kAmsimCallbacks has no pause entry, so nothing in the card reacts when an application calls snd_pcm_pause. As far as I know, the plugin layer reports pause support only when that callback exists, so a well-behaved application is told that this card cannot pause.

An application that pauses without asking probably fares worse. The layer probably just switches the state between RUNNING and PAUSED when there is no callback. amsim_pointer runs amsim_housekeeping and amsim_advance only while amsim_is_moving accepts the state, so the position stands still during the pause. The clock knows nothing of that. Its position is anchor plus elapsed time times rate times factor, and elapsed time keeps growing while the stream is paused.

Take a playback stream at 48000 Hz with factor 1, started at position 0, paused after one second and released two seconds later. At the pause, 48000 frames are due. At the release, the present clock says 144000, so the next amsim_pointer call finds 96000 frames due at once. Unless that much is queued, the card runs dry, and with a stop threshold in force this counts as an underrun. The new callback moves anchor_ns forward by 2000000000 ns, so the position at the release is still 48000 and the next frame due is the one that follows the pause.

I considered restarting the clock with amsim_clock_start at the release, but a restart probably begins again at position 0, while run_frames has to continue so that the ring offsets and the application pointer still agree. Subtracting a total of paused time wherever the clock is read would touch every reader of the clock, including the time log stamps. Shifting the anchor by the length of the pause is one statement, and it keeps position and time consistent for both directions of the conversion.

At the pause itself, the card first has to catch up, because the application may not have called in for a while. I use snd_pcm_avail_update for this instead of calling amsim_advance directly. It goes through the layer and so through amsim_pointer, which means that housekeeping runs and an xrun is recorded in the stream state in the usual way. If it returns an error, the pause returns the same error, so an underrun that happened before the pause is not hidden by it.

Catching up can also make the card reach its configured failure. In that case the stream state has probably already been changed to the failed one, and returning 0 would let the layer write PAUSED over it. I therefore check amsim_failed_loudly after the update and return -EIO. A card that fails by stalling is not loud, so it can be paused like a healthy one and is simply still stalled after the release.

The timer needs care because the callback probably runs before the layer changes the state. Calling amsim_arm at the pause would see RUNNING and arm the next period, and at the release it would see PAUSED and disarm the timer. Both helpers therefore call amsim_arm_at directly, with 0 at the pause and with the current time at the release. The release can wake a poll that has nothing to transfer yet, but the position query that follows such a wake-up arms the timer for the proper moment.

The synthesiser may be reprogrammed while the stream is paused. After shifting the anchor, the release reads the pace factor again and passes it to amsim_clock_set_factor, so the new pace applies from the release and not from the next housekeeping. The order matters: the shift comes first, so that the old factor is applied to no paused time. I leave next_check_ns alone, so a stall file created during the pause is still picked up by the normal check. A stall already in progress keeps its end time on the monotonic clock and is not extended by the pause.

The time log gets a line with the current counter at the pause and another at the release, in the existing format. Without them, a reader would see a long interval between two lines and take it for a very slow card. The two lines carry the same counter because no frames move in between.

A test should start a playback stream, pause it, wait longer than the buffer lasts and check that the position has not changed and that a poll times out. After the release, the stream should still be running, and the position should grow at the sample rate from the held value. A capture stream with the test pattern should show consecutive frame numbers across the pause. One more case should pause a stream that has already run dry and expect -EPIPE, and another should let the failure fall due before the pause and expect -EIO.

@@ -2,7 +2,8 @@
  * hardware position follows CLOCK_MONOTONIC at the sample rate, scaled by the crystal error and
  * by the genlock synthesiser output that drives it; the period "interrupt" is a timerfd armed for
  * the moment avail reaches avail_min. Playback frames are written to an optional file as the card
- * plays them; capture frames come from a looped file or a test pattern.
+ * plays them; capture frames come from a looped file or a test pattern. A paused card holds its
+ * position: the time spent paused does not count as time of playing or capturing.
  * One PCM handle is used by one thread at a time, as alsa-lib requires; the callbacks share the
  * card record without further locking. */
 #define _GNU_SOURCE
@@ -57,6 +58,7 @@
     uint64_t next_log;     /* counter of the next timelog line */
     int64_t next_check_ns; /* next housekeeping */
     int64_t stall_until_ns;
+    int64_t paused_ns;     /* when the stream was last paused */
     off_t infile_pos;
 } amsim_t;
 
@@ -451,7 +453,7 @@
     if (state == SND_PCM_STATE_PREPARED)
         return amsim_is_playback(a) && amsim_avail(a) >= a->avail_min ? now : 0;
     if (state == SND_PCM_STATE_PAUSED)
-        return 0;
+        return 0; /* nothing moves until the release, which arms the timer itself */
     if (!amsim_is_moving(state))
         return now;
     if (amsim_failed(a))
@@ -499,6 +501,7 @@
     amsim_t *a = io->private_data;
     int64_t now = amsim_now_ns();
     int err = 0;
+    /* A card that is not moving, a paused one included, keeps the position it has. */
     if (amsim_is_moving(io->state)) {
         amsim_housekeeping(a, now);
         err = amsim_advance(a, now);
@@ -552,6 +555,42 @@
     /* A prepared playback card accepts data at once; a prepared capture card waits for start. */
     amsim_arm_at(a, amsim_is_playback(a) ? amsim_now_ns() : 0);
     return 0;
+}
+
+/* The frames due by now are moved before the card holds still. The update goes through the plugin
+ * layer, so that an xrun found here is recorded in the stream state as usual. */
+static int amsim_pause_push(amsim_t *a)
+{
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(a->io.pcm);
+    if (avail < 0)
+        return (int)avail;
+    if (amsim_failed_loudly(a))
+        return -EIO; /* the layer must not put the paused state over the failed one */
+    int64_t now = amsim_now_ns();
+    a->paused_ns = now;
+    amsim_timelog_line(a, a->counter, now);
+    amsim_arm_at(a, 0);
+    return 0;
+}
+
+/* The clock's anchor moves by the length of the pause, so the card goes on from the position it
+ * held. The synthesiser may have been set anew meanwhile: its pace counts from here. */
+static int amsim_pause_release(amsim_t *a)
+{
+    int64_t now = amsim_now_ns();
+    a->clock.anchor_ns += now - a->paused_ns;
+    amsim_clock_set_factor(&a->clock, amsim_pace_factor(a), now);
+    amsim_timelog_line(a, a->counter, now);
+    /* The state is still the paused one here: wake poll at once, the position update that
+     * follows arms the timer for the next period. */
+    amsim_arm_at(a, now);
+    return 0;
+}
+
+static int amsim_pause(snd_pcm_ioplug_t *io, int enable)
+{
+    amsim_t *a = io->private_data;
+    return enable ? amsim_pause_push(a) : amsim_pause_release(a);
 }
 
 static int amsim_hw_params(snd_pcm_ioplug_t *io, snd_pcm_hw_params_t *params)
@@ -637,6 +676,7 @@
     .hw_params = amsim_hw_params,
     .sw_params = amsim_sw_params,
     .prepare = amsim_prepare,
+    .pause = amsim_pause,
     .poll_descriptors_count = amsim_poll_descriptors_count,
     .poll_descriptors = amsim_poll_descriptors,
     .poll_revents = amsim_poll_revents,
